The slide test for the incoming view runs opening, reopening in place, an interrupted closing and a full closing as one scenario. Each step therefore relies on running totals from the earlier ones, and an early failure hides the rest. The button mode test is also hard to read: modes are bare numbers, and the expected buttons are columns of booleans. Please restructure these tests so that the slide behaviours fail separately and the mode expectations can be read without looking up what they mean. Keep the existing checks and leave the view itself unchanged.

The slide test is the main problem. `OpeningSlidesInUnlessInPlaceAndClosingSlidesOutUnlessOutOfSight` closes a view that is out of sight, opens it, opens it again in place, closes it, interrupts that closing with another opening, and finally closes it for good. Its name already lists two conditions and two directions, which suggests that it is several tests sharing one body.

The cost shows in the counters. `openedCount` is expected to be 1 after the first slide, 2 after the opening in place and 3 after the interrupted closing. The 3 says little about the interruption: it is the sum of everything that happened before. To check it, a reader has to replay the whole body, and moving or inserting a step changes numbers further down that have nothing to do with that step.

The second cost is how failures spread. The steps are guarded by `ASSERT_EQ` and `ASSERT_TRUE`, which is right, because a view that never opened cannot be closed sensibly. In one body, however, a fatal failure in the opening in place also stops the interrupted closing from being tried at all. These are different behaviours of the view, and a run should be able to report on both.

The later steps share one precondition: a view that has finished sliding in. Googletest has a natural place for that, a derived fixture whose `SetUp` opens the view and waits for `openedCount` to reach 1. A fatal failure in `SetUp` keeps the test body from running, so the present protection against continuing with an unopened view is kept. A plain helper called from each test would need an extra check after the call, because an `ASSERT_` macro only returns from the function it stands in.

That gives three tests. The first stays on the base fixture and keeps the out-of-sight `eventClose()` followed by the opening slide, because there the slide itself is under test and nothing may have opened the view beforehand. The second opens in place and then closes. The third interrupts a closing half-way. The last two use the derived fixture, which I call `OpenedIncomingTest`, and the first gets a shorter name that matches what it still covers.

The counts then become local. With the interrupted closing as the example, today `openedCount` goes 1, 2, 3 and the test waits for 3. In the new arrangement `SetUp` leaves it at 1 and the reopening makes it 2, so the test waits for 2. `closedCount` is still expected to be 0 at that moment, which is the important part: an interrupted closing must not report its end.

Splitting must not lose the sequences that the long test happens to cover. Today one closing follows an opening in place, and another follows an interrupted closing. Both are worth keeping, since an opening that skips its slide, or one that takes over a running slide, could leave the animation in a state that spoils the next closing. Both new tests therefore end with a complete closing instead of leaving that to one separate test.

That closing would be written twice, so it becomes a method of the derived fixture, `slideOut()`. It gathers the checks that are now spread over two places: `close()` answers 0, the view is still visible right afterwards, `closedCount` reaches 1, the view is then hidden, and it rests at `QPoint(0, 480)`. The method contains fatal assertions, but it is the last statement in both tests, so a return from it skips nothing. Waiting for exactly 1 fits as well, because neither test completes a closing before calling it.

The visibility check right after `close()` now also applies to the closing that follows the interruption, where it is not made today. I expect it to hold there for the same reason as in the first closing. `View` documents that a close hook can defer the end of the closing, and by then the view has finished opening and stands at `QPoint(0, 46)` again.

The call `m_view.open(m_layerRect, QVariantMap())` appears three times, always with the same arguments. I put it into a small fixture method that returns the result code, and do not assert inside it. Each caller can then keep its own `ASSERT_EQ` against 0, with the same effect on the test as today and with the failure reported at the line that asked for the opening.

The button mode test has a different kind of noise. A row such as `{ 1, true, false, false }` means nothing until one reads the struct members and knows what mode 1 is. `View_AbstractIncoming` already names its modes `kCancelAndOk`, `kCancelOnly` and `kCloseOnly`, so the table should use those names. The comments that speak of mode 2 and mode 0 should follow, as should the later `setButtonMode(0)`. The unknown mode stays a literal 7, since the point is that it has no name. The one trade-off is that the test no longer spells out the numbers behind the names, which I accept because callers are meant to use the constants.

For the expectation itself I prefer a list of button names to three booleans. A fixture method, `visibleButtons()`, asks the Cancel, OK and Close buttons in that order and returns the names of those that are visible. The loop then makes one comparison. It is as strict as the three it replaces: a missing name and an extra name both make the lists differ. A `std::vector<std::string>` is enough, and googletest prints it readably; it needs two standard headers.

Suppose `kCancelOnly` wrongly left the OK button showing. Under the present lines, the trace says 1 and the failure says that `isVisible()` was true where `row.ok` is false. Under the new lines, the same mistake compares a list holding `CancelButton` and `OKButton` with a list holding only `CancelButton`, so the message itself names the surplus button. When the mode works, both forms pass.

Nothing outside the tests has to change, and the half-way technique stays as it is: the running slide is paused, set to 100, resumed and met by the opening without an event in between. The comment that explains it remains true. The one thing to check elsewhere is whether some run filter names the old slide test, since that name goes away. The new tests should pin down what the old one did: the deferred opening, the immediate one, the silent interrupted closing, and the full closing after each of the last two.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using ZEPHRA::View_AbstractIncoming;
 
@@ -40,6 +42,22 @@
     UIWidgets::PAButton* button(const char* name)
     {
         return m_view.findChild<UIWidgets::PAButton*>(QString::fromLatin1(name));
+    }
+    // The names of the corner buttons that are visible, in the order Cancel, OK, Close.
+    std::vector<std::string> visibleButtons()
+    {
+        std::vector<std::string> names;
+        for (const char* name : { "CancelButton", "OKButton", "CloseButton" }) {
+            if (button(name)->isVisible()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+    // Opens the view in the rectangle of its layer; the result of open().
+    int32_t openInLayer()
+    {
+        return m_view.open(m_layerRect, QVariantMap());
     }
     void click(const char* name)
     {
@@ -78,10 +96,10 @@
 {
     const struct {
         int32_t mode;
-        bool cancel;
-        bool ok;
-        bool close;
-    } cases[] = { { 0, true, true, false }, { 1, true, false, false }, { 2, false, false, true } };
+        std::vector<std::string> visible;
+    } cases[] = { { View_AbstractIncoming::kCancelAndOk, { "CancelButton", "OKButton" } },
+        { View_AbstractIncoming::kCancelOnly, { "CancelButton" } },
+        { View_AbstractIncoming::kCloseOnly, { "CloseButton" } } };
     // isVisible() is false for children of a hidden widget, so the view has to be shown before the
     // modes are compared.
     m_view.show();
@@ -90,19 +108,17 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.mode);
         ASSERT_EQ(m_view.setButtonMode(row.mode), 0);
-        EXPECT_EQ(button("CancelButton")->isVisible(), row.cancel);
-        EXPECT_EQ(button("OKButton")->isVisible(), row.ok);
-        EXPECT_EQ(button("CloseButton")->isVisible(), row.close);
+        EXPECT_EQ(visibleButtons(), row.visible);
     }
     // An unknown mode changes nothing.
     ASSERT_EQ(m_view.setButtonMode(7), 0);
-    // Mode 2 was the last valid one, so its Close button must still be there.
+    // kCloseOnly was the last valid mode, so its Close button must still be there.
     EXPECT_TRUE(button("CloseButton")->isVisible());
 
-    // Close is clicked while mode 2 is still set, and Cancel needs mode 0 to be visible; both end
-    // up in executeCancel().
+    // Close is clicked while kCloseOnly is still set, and Cancel once kCancelAndOk shows it;
+    // both end up in executeCancel().
     click("CloseButton");
-    ASSERT_EQ(m_view.setButtonMode(0), 0);
+    ASSERT_EQ(m_view.setButtonMode(View_AbstractIncoming::kCancelAndOk), 0);
     click("CancelButton");
     EXPECT_EQ(m_view.cancels, 2);
     ASSERT_EQ(m_guiSystem.closings.size(), 2u);
@@ -126,26 +142,52 @@
     EXPECT_EQ(m_view.oks, 2);
 }
 
-TEST_F(IncomingTest, OpeningSlidesInUnlessInPlaceAndClosingSlidesOutUnlessOutOfSight)
+TEST_F(IncomingTest, ClosingOutOfSightEndsAtOnceAndOpeningSlidesIn)
 {
     // Out of sight: the close ends at once.
     EXPECT_EQ(m_view.eventClose(), 0);
 
-    ASSERT_EQ(m_view.open(m_layerRect, QVariantMap()), 0);
+    ASSERT_EQ(openInLayer(), 0);
     // open() only starts the slide; the end is reported later from the event loop.
     EXPECT_EQ(m_view.openedCount, 0);
     EXPECT_TRUE(m_view.isVisible());
     ASSERT_TRUE(spinUntil([&] { return m_view.openedCount == 1; }));
     EXPECT_EQ(m_view.pos(), QPoint(0, 46));
-
-    // In place: opening again ends at once.
-    ASSERT_EQ(m_view.open(m_layerRect, QVariantMap()), 0);
+}
+
+// Each test starts with the view in its place: it was opened once and that slide has ended.
+class OpenedIncomingTest : public IncomingTest {
+protected:
+    void SetUp() override
+    {
+        IncomingTest::SetUp();
+        ASSERT_EQ(openInLayer(), 0);
+        ASSERT_TRUE(spinUntil([&] { return m_view.openedCount == 1; }));
+    }
+    // Closes the view and follows the slide to its end, which must be the first one reported.
+    void slideOut()
+    {
+        ASSERT_EQ(m_view.close(), 0);
+        // The view has to stay visible while it slides out and is hidden at the end.
+        EXPECT_TRUE(m_view.isVisible());
+        ASSERT_TRUE(spinUntil([&] { return m_view.closedCount == 1; }));
+        EXPECT_FALSE(m_view.isVisible());
+        // 480 is the height of the screen, so the closed view rests just below its lower edge.
+        EXPECT_EQ(m_view.pos(), QPoint(0, 480));
+    }
+};
+
+TEST_F(OpenedIncomingTest, OpeningInPlaceEndsAtOnceAndClosingSlidesOut)
+{
+    ASSERT_EQ(openInLayer(), 0);
     // Checked without spinning, so eventOpened() must have run inside open().
     EXPECT_EQ(m_view.openedCount, 2);
-
+    slideOut();
+}
+
+TEST_F(OpenedIncomingTest, ReopeningHalfWayCompletesOnlyTheOpening)
+{
     ASSERT_EQ(m_view.close(), 0);
-    // The view has to stay visible while it slides out and is hidden at the end.
-    EXPECT_TRUE(m_view.isVisible());
     // Reopened half-way: only the opening completes. The slide is set half-way by hand and the
     // open follows without an event in between: a busy machine may run the whole slide in one step.
     QPropertyAnimation& slide = m_view.slideAnimation();
@@ -155,18 +197,15 @@
     slide.pause();
     slide.setCurrentTime(100);
     slide.resume();
-    ASSERT_EQ(m_view.open(m_layerRect, QVariantMap()), 0);
-    ASSERT_TRUE(spinUntil([&] { return m_view.openedCount == 3; }));
+    ASSERT_EQ(openInLayer(), 0);
+    ASSERT_TRUE(spinUntil([&] { return m_view.openedCount == 2; }));
     // The interrupted closing must not report its end, or the view would count as closed while it
     // is open.
     EXPECT_EQ(m_view.closedCount, 0);
     EXPECT_EQ(m_view.pos(), QPoint(0, 46));
 
-    ASSERT_EQ(m_view.close(), 0);
-    ASSERT_TRUE(spinUntil([&] { return m_view.closedCount == 1; }));
-    EXPECT_FALSE(m_view.isVisible());
-    // 480 is the height of the screen, so the closed view rests just below its lower edge.
-    EXPECT_EQ(m_view.pos(), QPoint(0, 480));
+    // A closing that is left alone still runs to its end afterwards.
+    slideOut();
 }
 
 } // namespace
